The service tests promise one rule for names across the actions other than install, but only stop is held to it. Start, restart and uninstall could drift from that rule unnoticed. Unsafe names should be checked as refused by all four, and names that only install rejects as accepted by start, stop and restart. A refused uninstall must leave alone a file the name would lead to. Odd display names and descriptions should be shown not to hinder start, stop or restart. Run should be exercised with names the actions refuse, because running is meant to accept any name.

The service has two rules for names. Install is strict because it writes the name into files, while the other actions only turn away names that could reach another file or be taken for an option. NameCase mirrors this split with installError and actionError, and the comment on actionError says it holds the expected error for the other actions. That comment promises more than the check behind it delivers.

The refusal branch at the end of the existing name test looks at stop alone: it expects the error to contain actionError and expects no recorded commands. The comment above the name values likewise says only that a name such as "Front desk" can still be stopped. If restart lost its name check, or uninstall applied install's strict rule, that branch would not notice.

The header of the service is explicit about what should hold. Every action refuses a name that is empty, is "." or "..", holds '/' or a control character, or begins with '-'. It also says that every failure reads "Failed to", then the action word, the display name and the cause. Those statements give me the expected results for start, restart and uninstall without guessing at their implementation.

I reuse the existing NameCase values instead of writing a second table. A separate table for the other words would repeat the same names and causes, and the two could diverge. A second TEST_P on NameTest receives each value that the suite already has, and a loop over the action words inside it covers the rest. SCOPED_TRACE puts the word into any failure message, so a loop still shows which action went wrong.

Each word gets a fresh FakeMachine inside the loop. FakeMachine appends every command to one list, so a shared machine would need clearing between words, and state left by one action could influence the next. With a new temporary root per word, an empty command list means that this particular action ran nothing. The cost is a few small directories per case, which is acceptable in a unit test.

For a refused name I expect three things. The message begins with "Failed to " plus the word plus " Display: ", it contains actionError, and no command has been recorded. The prefix matters because it proves that the error names the action that was asked for. A shared helper that always said "stop" would still satisfy a check on the cause alone.

For an accepted name the choice needs more care. Start, stop and restart should succeed on a FakeMachine, whose runner returns an empty string for every command unless a test sets reply. Uninstall is different, because its result may depend on whether a unit is present, and nothing has been installed on the fresh machine. I therefore keep two lists, otherActions with all four words and lifecycleActions without uninstall, and choose between them by whether actionError is empty.

I do not spell out the exact commands of start and restart for accepted names. Restart could reasonably be one command or a stop followed by a start, and the name rule does not decide that. Expecting success and a non-empty command list is enough to show that the action went past the name check and did some work. The exact shape of those commands belongs in a test about systemd itself.

Uninstall deserves one case with a real file, since it is probably the action that deletes the unit. Take the name "../other". Joined to /etc/systemd/system and given the .service suffix, it leads to /etc/systemd/other.service. The test creates the unit directory first so that the path would resolve, writes "[Unit]\n" to that file, and then asks for uninstall. The call has to fail with the prefix "Failed to uninstall Display: ", and reading the file afterwards has to give "[Unit]\n" again. An empty command list alone would not show this, because removing a file need not involve a command.

The texts have the same kind of gap. After install has refused the description with a newline, the present lines call only Control("start") on that service, although their comment says that the texts matter only to install. The display name "Tol\rvane" is not tried with any other action after its refused install. I run the three lifecycle words on both services. For "Tol\rvane" the present lines stop at the message "Failed to install Tol\rvane: service display name must not contain control characters", whereas the new ones go on to expect success from start, stop and restart.

In the display name case I also check that /etc/systemd/system/Tolvane.service does not exist after the refusal. The service shares its machine with the description case, whose install was refused as well, so no earlier step there should have created the file. The check comes before the lifecycle words run, so it speaks about install alone.

Run is the other side of the rule, since the header says that any name is accepted for running the service. The run test always builds its service with the name "Tolvane", so it would not notice if Run began to apply the action check. I give RunCase a name member at the end with "Tolvane" as its default. The four existing cases then keep their meaning as they are written, and only cases about names have to state one.

The new run cases use "../../etc/passwd", ".", "-x" and "a\nb", so they cover a slash, a reserved name, a leading dash and a control character. Each sends SIGTERM, expects Run to succeed and expects Stop to have been called. A fifth case combines "a/b" with a Stop that fails with "stop broke", and expects exactly "stop broke" from Run. If Run ever complained about the name, or wrapped the error with a prefix as Control does, that case would fail on the text.

The comment above the name values has to follow the wider check, so it now says that such names can still be started, stopped and restarted. Nothing in the service itself needs to change, because these expectations restate what its header already promises. The existing checks on stop and on install stay, including the exact messages, so the tests only become stricter.

@@ -29,6 +29,14 @@
 };
 
 // ---- names -----------------------------------------------------------------
+
+// The words that Control knows besides install. One rule for names holds for all four.
+const std::vector<std::string> otherActions{"start", "stop", "restart", "uninstall"};
+
+// Those of them that are expected to succeed on a fresh FakeMachine, where every command succeeds
+// unless a test sets reply. Uninstall is not among them: its result may depend on what is
+// installed.
+const std::vector<std::string> lifecycleActions{"start", "stop", "restart"};
 
 struct NameCase {
   std::string name;
@@ -76,9 +84,54 @@
   }
 }
 
+// An unsafe name is refused by all four other actions; a name that only install refuses is
+// accepted by start, stop and restart. Each word gets a machine of its own, so the recorded
+// commands are those of that word alone.
+TEST_P(NameTest, OtherActionsShareOneRuleForNames) {
+  const NameCase& c = GetParam();
+  NullProgram program;
+  const auto& words = c.actionError.empty() ? lifecycleActions : otherActions;
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    FakeMachine m;
+    m.mkdir("/run/systemd/system");
+    auto svc = New(program, {c.name, "Display", "Description"}, m.system());
+    ASSERT_TRUE(svc) << svc.error();
+
+    auto st = (*svc)->Control(word);
+    if (c.actionError.empty()) {
+      EXPECT_TRUE(st) << st.error();
+      EXPECT_FALSE(m.commands.empty());
+      continue;
+    }
+    ASSERT_FALSE(st);
+    const std::string& message = st.error().message;
+    EXPECT_EQ(message.rfind("Failed to " + word + " Display: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.actionError), std::string::npos) << message;
+    EXPECT_TRUE(m.commands.empty());
+  }
+}
+
+// Below the unit directory, "../other" leads to /etc/systemd/other.service. An empty command list
+// would not show that the file was spared, so the file itself is read again.
+TEST(NameReachTest, RefusedUninstallLeavesTheFileTheNameLeadsTo) {
+  FakeMachine m;
+  m.mkdir("/run/systemd/system");
+  m.mkdir("/etc/systemd/system");
+  m.write("/etc/systemd/other.service", "[Unit]\n");
+  NullProgram program;
+  auto svc = New(program, {"../other", "Display", "Description"}, m.system());
+  ASSERT_TRUE(svc) << svc.error();
+  auto st = (*svc)->Control("uninstall");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message.rfind("Failed to uninstall Display: ", 0), 0u) << st.error();
+  EXPECT_EQ(m.read("/etc/systemd/other.service"), "[Unit]\n");
+  EXPECT_TRUE(m.commands.empty());
+}
+
 // A name with an empty last field, such as "Front desk" or ".hidden", is refused by install but
-// can still be stopped. The NUL case needs the explicit length 3; without it the string would end
-// at "a", an acceptable name.
+// can still be started, stopped and restarted. The NUL case needs the explicit length 3; without
+// it the string would end at "a", an acceptable name.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameTest,
     ::testing::Values(NameCase{"Tolvane", "", ""}, NameCase{"tolvane-agent_2.x", "", ""},
@@ -107,8 +160,12 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "Failed to install Tolvane: service description must not contain control characters");
   EXPECT_FALSE(m.exists("/etc/systemd/system/Tolvane.service"));
-  // The texts matter only to install, so the same service can still be started.
-  EXPECT_TRUE((*desc)->Control("start"));
+  // The texts matter only to install, so the same service can still be started, stopped and
+  // restarted.
+  for (const std::string& word : lifecycleActions) {
+    auto other = (*desc)->Control(word);
+    EXPECT_TRUE(other) << word << ": " << other.error();
+  }
 
   auto display = New(program, {"Tolvane", "Tol\rvane", "Agent"}, m.system());
   ASSERT_TRUE(display);
@@ -116,6 +173,11 @@
   ASSERT_FALSE(st);
   // The display name is repeated in the message unchanged, carriage return included.
   EXPECT_EQ(st.error().message, "Failed to install Tol\rvane: service display name must not contain control characters");
+  EXPECT_FALSE(m.exists("/etc/systemd/system/Tolvane.service"));
+  for (const std::string& word : lifecycleActions) {
+    auto other = (*display)->Control(word);
+    EXPECT_TRUE(other) << word << ": " << other.error();
+  }
 }
 
 // ---- action words ----------------------------------------------------------
@@ -201,6 +263,7 @@
   Status start, stop;
   std::string error;  // empty: Run succeeds
   bool stopCalled;
+  std::string name = "Tolvane";  // the service name; Run accepts any
 };
 
 class RunTest : public ::testing::TestWithParam<RunCase> {};
@@ -212,7 +275,7 @@
   blockStopSignals();
   FakeMachine m;
   SignallingProgram program(c.signal, c.start, c.stop);
-  auto svc = New(program, {"Tolvane", "Tolvane", "d"}, m.system());
+  auto svc = New(program, {c.name, "Tolvane", "d"}, m.system());
   ASSERT_TRUE(svc);
   auto st = (*svc)->Run();
   // Joined before the flags are read, so the sender has finished writing its note.
@@ -238,7 +301,14 @@
     ::testing::Values(RunCase{"sigterm", SIGTERM, ok(), ok(), "", true},
                       RunCase{"sigint", SIGINT, ok(), ok(), "", true},
                       RunCase{"stop_error", SIGTERM, ok(), fail("stop broke"), "stop broke", true},
-                      RunCase{"start_error", SIGTERM, fail("start broke"), ok(), "start broke", false}),
+                      RunCase{"start_error", SIGTERM, fail("start broke"), ok(), "start broke", false},
+                      // Names that the actions refuse. Run takes them like any other, and an error
+                      // of Stop is still passed on as it is.
+                      RunCase{"slash_name", SIGTERM, ok(), ok(), "", true, "../../etc/passwd"},
+                      RunCase{"dot_name", SIGTERM, ok(), ok(), "", true, "."},
+                      RunCase{"dash_name", SIGTERM, ok(), ok(), "", true, "-x"},
+                      RunCase{"newline_name", SIGTERM, ok(), ok(), "", true, "a\nb"},
+                      RunCase{"slash_name_stop_error", SIGTERM, ok(), fail("stop broke"), "stop broke", true, "a/b"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
